The pool tests never check directly how often `childInit` runs. A worker that skipped it, or repeated it before every task, could go unnoticed, and so could a replacement worker that starts without it. Please cover this: `childInit` runs once per worker before its first task, never in the parent, and again in the worker that replaces a crashed one. Callers depend on it for per-process setup.

`PoolOptions` documents `childInit` as running in each child right after the fork, before its first task. That is a promise about when it runs and how often, and a caller that uses it to install signal handlers depends on both halves. The tests around the two places I have in mind deal with worker pids, with failed and crashed tasks, and with the leftovers of a killed worker. None of those checks counts calls to `childInit`. The interrupt tests probably need it to have run, but a second run would most likely do them no harm, so they are a weak guard.

The simplest probe is an `int inits` in the test body that `childInit` increments. Each worker has its own address space, so a fresh worker starts from the parent's 0 and should read 1 in every task it runs. A small helper, `checkInits`, turns that reading into a `TaskResult`: `Ok` for exactly 1, otherwise `Failed` with the count in the message. I prefer this to writing marker files, because the count lives in the process whose setup is in question and the result already travels back to the parent. Returning a failure rather than using an `EXPECT` inside `work` matters too, since a failed expectation in a forked child would probably not reach the parent's test report.

The first case uses two jobs and six tasks. If both workers survive, at least one of them must serve three or more tasks, so a pool that called `childInit` before each task would make some task report "childInit ran 2 times". A pool that never called it would give "childInit ran 0 times". With the documented behaviour all six results are `Ok`. The parent's own `inits` must still be 0 after `runPool` returns, which catches a pool that calls `childInit` before forking or in the parent by mistake.

The second case covers replacement, which could plausibly take a different path from the initial start. With one job and four tasks, task 1 aborts. Task 0 should run in the first worker and tasks 2 and 3 in its replacement, so the expected statuses are `Ok`, `Failed`, `Ok`, `Ok`. If the replacement skipped `childInit`, tasks 2 and 3 would read 0 and come back `Failed`. Putting the crash at task 1 rather than task 0 means that both the original worker and its successor have a task that reports its count.

Neither case depends on timing. I deliberately do not assert how many workers took part in the first one, because a single worker serving all six tasks would still satisfy the contract. Both cases print the task's message when a status is wrong, so a failure shows the actual count. The pool itself needs no change, since these cases only pin down what it already documents.

@@ -48,6 +48,29 @@
   EXPECT_EQ(pids.count(std::to_string(::getpid())), 0u); // never in the parent
   EXPECT_GE(pids.size(), 2u);
   EXPECT_LE(pids.size(), 3u);
+}
+
+// What a task reports when childInit has run `inits` times in its process: once is right.
+TaskResult checkInits(int inits) {
+  if (inits != 1)
+    return {Status::Failed, "childInit ran " + std::to_string(inits) + " times"};
+  return {};
+}
+
+// Once per worker, before its first task and not again for the later ones.
+TEST(Pool, ChildInitRunsOncePerWorkerAndNotInTheParent) {
+  int inits = 0;
+  PoolOptions options;
+  options.jobs = 2;
+  options.childInit = [&] { ++inits; };
+  PoolOutcome out = runPool(
+      6, [&](std::size_t) { return checkInits(inits); }, options);
+  EXPECT_EQ(inits, 0); // each worker counts in its own memory
+  ASSERT_EQ(out.results.size(), 6u);
+  for (const auto& r : out.results) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::Ok) << r->message;
+  }
 }
 
 TEST(Pool, FailuresAndCrashesStayWithTheirTasks) {
@@ -171,6 +194,27 @@
   EXPECT_FALSE(out.results[2]);
   EXPECT_EQ(out.startFailure, "could not start worker processes: too many processes (the limit on "
                               "this user's processes is reached)");
+}
+
+// A replacement is a new process: it needs childInit as much as the worker that died.
+TEST(Pool, AReplacementWorkerRunsChildInitToo) {
+  int inits = 0;
+  PoolOptions options;
+  options.jobs = 1;
+  options.childInit = [&] { ++inits; };
+  auto work = [&](std::size_t t) -> TaskResult {
+    if (t == 1)
+      std::abort();
+    return checkInits(inits);
+  };
+  PoolOutcome out = runPool(4, work, options);
+  ASSERT_EQ(out.results.size(), 4u);
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(out.results[t]);
+    EXPECT_EQ(out.results[t]->status, t == 1 ? Status::Failed : Status::Ok)
+        << out.results[t]->message;
+  }
 }
 
 // A worker killed while it writes: the parent hears of it with the worker's pid, which is
